Values pasted into a calculator box from a lab report or spreadsheet can carry characters the user cannot see, such as a zero-width space or a left-to-right mark, or a typographic minus sign (U+2212) in place of the hyphen. Today such a value can be refused although it looks correct, or a lenient reading can stop at the stray character and use only part of the number. Please make the non-zero checks, the lenient reading and the strict reading take these values as they appear on screen. Right-to-left marks and other unexpected characters should get no new leniency.

The box text reaches the number readers exactly as it was typed or pasted. lenientValue() hands it straight to shell::leadingNumber(), checkNonZeroWithMessage() hands it to the two shell predicates, and strictSingle() only trims it and turns a single decimal comma into a point. Trimming removes blanks, but a left-to-right mark (U+200E) or a zero-width space (U+200B) is not a blank, so it stays in the text. The user sees an ordinary number and the readers see something else.

The milder result is a confusing refusal. With U+200E in front of "12.5", shell::leadingNumber() finds no leading number and gives 0, so checkNonZeroWithMessage() answers with the missing-value message for a box that visibly holds 12.5. In strictSingle() the same text fails in the character loop, because the mark's code is not below 128, and the error is typeMismatch(). With the marks taken out first, the check passes and strictSingle() returns 12.5.

The worse result is a wrong number without any refusal. If a zero-width space sits between the digits of "45", the lenient reading ends at it and gives 4. The ammonia calculator divides two lenient values, so an after value of 90 over that before value gives 22.5, where the numbers on screen give 2. Once the zero-width space is dropped, the before value reads 45 and the ratio is 2. This case is the main reason to clean the text in lenientValue() as well as in strictSingle().

The minus sign U+2212 belongs to the same problem, mostly because of exponents. In "1.5e−3" written with that character, the lenient reading probably stops after 1.5, while strictSingle() refuses the whole text. Replacing the character with the ASCII hyphen lets both read 0.0015. A consequence is that "−5" written with U+2212 now passes the non-zero check as -5, exactly as "-5" with a hyphen does. I accept that, because these functions test for zero and not for sign, and the two spellings should not differ.

I want one helper, plainNumberText(), that all three entry points share. Cleaning only in strictSingle() would not help, since the non-zero check often runs first and would still refuse the box. Cleaning only in the check would be harmful: the box would pass and then fail, or be cut short, in the reading that follows. In checkNonZeroWithMessage() the cleaned text goes to both shell predicates, while lenientValue() does its own cleaning and can keep receiving the raw text.

The ambiguity rule gains from this too. A text that shows as "12,000" but has a zero-width space before the comma currently reads as 12, because the number ends before the comma is reached. After cleaning, shell::leadingNumberAmbiguous() gets the plain "12,000" and the box is refused with the ambiguity message. That is the protection the comment in the check describes, so the cleaning has to happen before that test and not after it.

Which characters to drop needs care. Testing for the Unicode format category would be shorter, but that category includes the soft hyphen, which may be drawn as a hyphen, so "5-10" on screen could turn into 510. It also includes right-to-left marks and overrides, which can change the order in which digits appear. I therefore list the characters one by one: the zero-width ones, the left-to-right mark, the left-to-right embedding and isolate, the first-strong isolate and the two closing characters. Removing any of these leaves the number as the user sees it.

Everything else stays in the text. In strictSingle() the existing loop still accepts only ASCII digits, the point, the signs and the exponent letter, so full-width digits, an en dash or a right-to-left mark still end in typeMismatch(). The comment above that loop should say so, because the function now has a step that forgives some characters. Cleaning comes before trimming, so a blank that follows a leading mark is trimmed as well.

For text without these characters the helper returns an equal string, so "12,5", "12abc" and an empty box give what they give now, and no signature changes. Messages keep their wording. One point still has to be checked: a calculator that calls shell::leadingNumber() directly after the non-zero check would not get the cleaned text. The ammonia calculator uses lenientValue(), and the bile acid, creatinine clearance and fractional clearance calculators use strictSingle(), so those are covered.

A test should pin down U+200E before "12.5" in checkNonZero() and strictSingle(), a zero-width space inside "45" in lenientValue(), and "1.5e−3" with U+2212 in both readings. It should also check that "12,000" with a hidden zero-width space is refused as ambiguous with the focus on its box. On the refusing side, strictSingle() should still report typeMismatch() for a soft hyphen between digits and for a right-to-left mark, so that nobody widens the list to the whole format category by accident.

@@ -14,6 +14,48 @@
 const QString nonZeroValue = QStringLiteral("For the analysis to proceed you must enter a none zero value for ");
 const QString nonZeroWeight = QStringLiteral("For the analysis to proceed you must enter a none zero weight for ");
 
+// True for the characters that pasted text carries without showing them and without changing how
+// the number beside them looks. The list is deliberately not the whole Unicode format category:
+// a soft hyphen may be drawn as a hyphen, and right-to-left marks can change the order the digits
+// are shown in, so a number holding one of those is not read as if it were clean.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box's text as the number readers take it: the invisible marks dropped and the typographic
+// minus sign (U+2212) written as the hyphen it stands for. Everything else is kept as it is, for
+// the readers to accept or refuse.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.unicode() == 0x2212)
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 // Adds one to the last digit of a string of decimal digits; true when it carried out of the front.
 bool incrementDigits(QString &digits)
 {
@@ -56,7 +98,7 @@
 
 double lenientValue(const QString &text)
 {
-    return shell::leadingNumber(text);
+    return shell::leadingNumber(plainNumberText(text));
 }
 
 namespace {
@@ -89,11 +131,13 @@
 
 std::optional<Calculation> checkNonZeroWithMessage(const QString &text, const QString &message, const QString &box)
 {
-    if (shell::leadingNumberOutOfRange(text))
+    // The checks see the same text the readings do, or a box could pass here and fail there.
+    const QString plain = plainNumberText(text);
+    if (shell::leadingNumberOutOfRange(plain))
         return Calculation::failed(overflow());
     // "12,000" is twelve or twelve thousand: a urine creatinine read either way would be a
     // thousandfold wrong, so the box is refused before anything is computed.
-    if (shell::leadingNumberAmbiguous(text))
+    if (shell::leadingNumberAmbiguous(plain))
         return Calculation::failed(shell::ambiguousNumberMessage(boxLabel(box)), box);
     if (lenientValue(text) == 0.0)
         return Calculation::missing(message, box);
@@ -112,7 +156,8 @@
 
 std::optional<float> strictSingle(const QString &text, QString *error)
 {
-    QString trimmed = text.trimmed();
+    // Cleaned before trimming: a blank may stand behind an invisible mark.
+    QString trimmed = plainNumberText(text).trimmed();
     // A decimal comma ("12,5") reads as the point it stands for; a comma followed by exactly
     // three digits is ambiguous and stays a mismatch here (the non-zero check refuses it first
     // with its own message).
@@ -121,7 +166,8 @@
         trimmed.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only plain decimal numbers: the C locale would also take "inf" and "nan", which no box
     // means; a comma is either a decimal comma or a thousands separator, and a box is never
-    // guessed at.
+    // guessed at. What plainNumberText() leaves in place (a dash, full-width digits, a
+    // right-to-left mark) is refused here too.
     for (QChar c : trimmed) {
         const bool numeric = (c.unicode() < 128 && c.isDigit()) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                              c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E');
